Report cairo failures when painting windows. Today UpdateLayeredWindow and EndPaint ignore cairo's error status: a broken source or backing surface leaves the old pixels on screen, yet the call presents them and returns true. After such a failure, a later UpdateLayeredWindow with a dirty rectangle copies just that part, so the lost pixels stay wrong. Both functions should return false when cairo reports an error, and present nothing. A source already in error should not move or resize the window. After a failed copy the previous alpha should stand, and the next successful update should cover the whole client area.

Cairo reports errors through a status that somebody has to ask for. A surface or a cairo_t that has failed keeps its error, and later drawing calls on it quietly do nothing. Neither EndPaint nor UpdateLayeredWindow asks. EndPaint flushes r->backing, calls Present and returns true. UpdateLayeredWindow fills, destroys cr, flushes and presents, also without looking at a status. A failed copy therefore looks like a good one to the caller.

In UpdateLayeredWindow the damage outlasts the call. layered_update and alpha are stored before the copy, and the dirty rectangle is trusted when layered_update is set and neither alpha nor backing nor size has changed. Take a window with a 200 by 100 client area, already in this mode at alpha 128, and a source whose status is CAIRO_STATUS_NO_MEMORY, with dirty (0,0,50,50). cairo_set_source_surface puts cr in error, cairo_fill does nothing, the old pixels are presented and the result is true. A second call with a sound source and dirty (100,0,150,50) copies only that rectangle, so (0,0,50,50) stays out of date.

With the new lines the first call returns false and clears layered_update. The second call then fails the test for narrowing area, so it copies (0,0,200,100) and the window is right again. I reuse layered_update because it already means that dirty cannot be relied on when it is false. A separate flag would need a new field in the window record for the same effect. The cost is that a damaged window may receive WM_PAINT from the layer until an update succeeds. I accept that, since it gives the owner another occasion to draw, and the comment at the top of the file has to say so.

I check the source in two ways. Its status is tested on entry, before SetWindowPos, because a source known to be bad should not leave the window moved or resized with nothing new to show. That early test cannot foresee a failure that arises while drawing, or a backing surface that is itself broken, so I also read cairo_status(cr) after the fill. One reading is enough: cr keeps its first error, and cairo_create on a broken surface returns a context already in error. The status has to be read before cairo_destroy. If the copy fails at this later point, a move or resize that has already happened stands; undoing it would send a second round of position messages.

The alpha needs the same care. Suppose the stored value is 255, a call asks for 128 and the copy fails. At present 128 is kept although no pixels arrived with it. I save the old value just before it is overwritten and restore it on failure, so 255 stands. I take it there rather than on entry because SetWindowPos runs message handlers, and one of them could make its own update in between. The path for an empty area still stores the mode and the alpha and returns true, as it does now.

In EndPaint I test the backing after the flush, so that an error raised by the flush counts too. I considered giving the rectangle back to the window's damage, but the error is permanent for that surface. Every repaint would fail in the same way, and a backend that paints until no window needs it could loop forever. Returning false is the honest answer, and a resize probably brings a fresh backing.

Callers that pass sound surfaces get what they get today. The drawing code passes a changed rectangle to UpdateLayeredWindow, so it is exposed to the stale pixels; whether it acts on a false result still has to be checked, but the full copy on the next good call helps it either way.

A test can get a source in error by asking cairo for an image surface wider than it supports, such as 40000 pixels. It should pin down the false result, the unchanged window rectangle and alpha, and that no present happens. A following call with a sound source and a small dirty rectangle should then present the whole client area.

@@ -3,7 +3,8 @@
  * InvalidateRect grows the damage and calls RequestPaint; the backend answers through
  * NativeEvents::Paint, which sends WM_PAINT. The handler's BeginPaint takes the damage and clears
  * it, and EndPaint presents that rectangle. UpdateLayeredWindow goes round this path: it copies
- * and presents pixels itself, and from then on NeedsPaint is false for the window.
+ * and presents pixels itself, and from then on NeedsPaint is false for the window. A call that
+ * fails in cairo ends that state, and the next one that succeeds starts it again.
  */
 #include <cairo.h>
 
@@ -97,6 +98,9 @@
     if (!r) return false;
     if (!ps || ps->paint.empty() || r->layered_update) return true;
     cairo_surface_flush(r->backing);
+    // A surface in error ignores all drawing, so there is nothing new to show. The damage is not
+    // given back: the error never clears, and each repaint would end here again.
+    if (cairo_surface_status(r->backing) != CAIRO_STATUS_SUCCESS) return false;
     core.backend->Present(window, ps->paint, r->backing, (r->ex_style & WS_EX_LAYERED) != 0, r->alpha);
     return true;
 }
@@ -111,6 +115,14 @@
     Core& core = Core::Get();
     WindowRecord* r = core.Find(window);
     if (!r || !(r->ex_style & WS_EX_LAYERED) || !source) return false;
+    // Tested before the move and resize, so a source that cannot be read leaves the window where
+    // it is.
+    if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
+        // The changes this call was to bring are lost, and the next `dirty` will not name them:
+        // leaving the mode makes the next call take the whole client area.
+        r->layered_update = false;
+        return false;
+    }
     // Kept to notice a resize by SetWindowPos. The sizes are compared as well, because a new
     // surface could be allocated at the old address.
     const cairo_surface_t* old_backing = r->backing;
@@ -132,6 +144,8 @@
     if (dirty && r->layered_update && r->alpha == alpha && r->backing == old_backing &&
         r->rect.width() == old_width && r->rect.height() == old_height)
         area = IntersectRect(*dirty, area);
+    // Read after SetWindowPos, whose handlers may have made an update of their own.
+    const uint8_t old_alpha = r->alpha;
     r->layered_update = true;
     r->alpha = alpha;
     if (area.empty()) return true;
@@ -144,7 +158,17 @@
     cairo_set_source_surface(cr, source, -source_point.x, -source_point.y);
     cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
     cairo_fill(cr);
+    // A cairo_t keeps its first error and ignores the calls after it, so this one reading covers
+    // everything since cairo_create, a backing in error included.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The backing still has the old pixels: they keep their alpha, and the next call takes the
+        // whole client area as a first call does.
+        r->layered_update = false;
+        r->alpha = old_alpha;
+        return false;
+    }
     cairo_surface_flush(r->backing);
     core.backend->Present(window, area, r->backing, true, alpha);
     return true;
